`TextView` is meant to give an element's text without a copy where the document holds it in one piece. Today it does so only for an element with a single text child. An element with a comment after its text, or with child elements whose text lies end to end in the document, still has all its text copied into scratch, which is wasteful for large subtrees. In those cases the view should point at the document's own characters and scratch should stay empty. Text interrupted by other stored data should still be gathered. The resulting text must stay the same.

`GatherText` is what `TextView` falls back to when an element is not folded, that is, when its record does not itself hold the text of a single text child. At present it clears scratch, calls `AppendTextContent` for the whole subtree and trims the result. It never asks whether a copy is needed, so each element that reaches it pays for one, however simple its content is.

The declaration of `TextView` promises more than that: no copy where the document holds the text in one piece. All character data sits in one array, `chars_`, and `Data` returns a view of a record's part of it. The builder probably appends character data in document order, so consecutive text nodes tend to lie directly behind one another. What separates them is the data of a comment or a processing instruction, which is kept in the same array.

Take `<v>12<!--x--></v>`. The element has two children, so it is not folded. Today the walk reaches the text node, appends "12" to scratch, skips the comment, and the caller gets a view of scratch. With the new code the walk finds the single piece "12", keeps it as the run, and returns a trimmed view of the document's own characters with scratch left empty. The text is "12" both times; only its location differs.

Now take `<g>a<!--c-->b</g>`. Today scratch becomes "ab". In the new code the first piece "a" starts the run. The piece "b" does not begin where "a" ends, because the comment's "c" probably lies between them, so the walk stops and `AppendTextContent` gathers "ab" into scratch as it does now. By contrast, in `<v>a<b>c</b>d</v>` the three pieces should lie end to end, and the result is one view of "acd".

I decide this by comparing addresses, not by looking at node kinds. A piece extends the run only if its `data()` equals the end of the run. This makes the result correct even if my assumption about the builder's order is wrong somewhere: a piece stored elsewhere simply leads to the copy. A rule such as "no comment among the children" would depend on that assumption, and it would also miss the case where a comment stands before or after all the text and does no harm.

The check needs the same traversal that `AppendTextContent` performs. I don't want a second copy of that loop, so I turn it into a file-local template, `VisitTextNodes`, which calls a function for each text or CDATA node and stops when that function returns false. `AppendTextContent` keeps its signature, since the header declares it, and becomes a short caller. The template is declared near the top because `GatherText` uses it before its definition. Its explicit stack stays, because nesting depth must not turn into recursion.

The traversal can then work on `DomNode` handles and loses its special cases for folding. A folded element's child list is one text child whose index carries the flag; `Kind` reports it as text, and `RecordIndex` removes the flag to reach the record that holds the characters. This costs one extra stack entry for each folded element, which is cheap once the vector has grown. An empty element is also pushed now and popped at once, and it contributes nothing, as before.

Empty pieces need care. An empty CDATA section has no characters, so it must neither start a run nor break one, and the visitor skips it. For an element without any text, I start the run as a view of the cleared scratch, not as a default `std::string_view`. The returned view then still has a non-null `data()`, as it has today, in case a caller hands that pointer on.

Clearing scratch first remains essential. `Text` probably tells a view of the document from a gathered string by the size of scratch, so leftovers from an earlier call would be dangerous; I should check that its logic holds when scratch is empty and the view is not. The lifetime rule for callers doesn't change, because the view was already documented to live as long as the document and scratch. When the text is interrupted, the nodes up to the first gap are visited twice. I accept that, because the first walk copies no characters and ends at the gap.

Existing checks compare text values, such as "z" for a mixed child, and those values must not move. A useful new test would load `<r><v>12<!--x--></v><g>a<!--c-->b</g><m>a<b>c</b>d</m></r>` and call `TextView` on each field with a scratch string that already has content. It should expect "12" and "acd" with scratch empty afterwards, and "ab" with the view inside scratch. A case with an empty CDATA section between two texts and one with an element that has no text would pin down the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Wraps a byte string as a read callback for DomBuilder and implements the node accessors that
- * need a search or a walk. Attribute searches the node-ordered attribute table, and Text gathers
- * descendant text through AppendTextContent before trimming XML white space.
+ * need a search or a walk. Attribute searches the node-ordered attribute table. GatherText views
+ * descendant text in place when it lies end to end in the document, copies it through
+ * AppendTextContent when it does not, and trims XML white space either way.
  */
 #include "xml/dom_document.h"
 
@@ -10,6 +11,15 @@
 #include "xml/dom_builder.h"
 
 namespace pibgen::xml {
+
+namespace {
+
+// Calls visit with each text and CDATA node below an element, given the element's children, in
+// document order. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool VisitTextNodes(const DomNodeList& top, Visit visit);
+
+}  // namespace
 
 std::unique_ptr<DomDocument> DomDocument::Load(std::string_view bytes, LoadError* error,
                                                Attributes attributes) {
@@ -49,6 +59,17 @@
 
 std::string_view DomNode::GatherText(std::string& scratch) const {
   scratch.clear();
+  // Pieces that lie end to end in the document form one run, which needs no copy. The run starts
+  // as the empty scratch, so an element without text still gets a view with a non-null data().
+  std::string_view run = scratch;
+  const bool in_one_run = VisitTextNodes(ChildNodes(), [&](const DomNode& node) {
+    const std::string_view piece = document_->Data(document_->nodes_[node.RecordIndex()]);
+    if (piece.empty()) return true;
+    if (!run.empty() && piece.data() != run.data() + run.size()) return false;
+    run = run.empty() ? piece : std::string_view(run.data(), run.size() + piece.size());
+    return true;
+  });
+  if (in_one_run) return TrimXmlSpace(run);
   document_->AppendTextContent(index_, scratch);
   return TrimXmlSpace(scratch);
 }
@@ -62,36 +83,43 @@
   return std::string(text);
 }
 
-// Collects text and CDATA below an element in document order. Iterative, because a
-// description may nest elements far deeper than the call stack allows.
-void DomDocument::AppendTextContent(uint32_t index, std::string& out) const {
+namespace {
+
+// Iterative, because a description may nest elements far deeper than the call stack allows.
+template <typename Visit>
+bool VisitTextNodes(const DomNodeList& top, Visit visit) {
   struct Frame {
     DomNodeList children;
     size_t next;
   };
   std::vector<Frame> stack;
-  stack.push_back({Children(index), 0});
+  stack.push_back({top, 0});
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.children.Length()) {
       stack.pop_back();
       continue;
     }
-    const uint32_t child = frame.children.Item(frame.next++).index_;
-    // A folded text child's index is its element's index with the flag set, and that element's
-    // record holds the text.
-    if (child & kFoldedText) {
-      out.append(Data(nodes_[child & ~kFoldedText]));
-      continue;
-    }
-    const NodeRecord& node = nodes_[child];
-    if (node.kind == NodeKind::kText || node.kind == NodeKind::kCData ||
-        (node.kind == NodeKind::kElement && node.form == kFolded)) {
-      out.append(Data(node));
-    } else if (node.kind == NodeKind::kElement && node.count > 0) {
-      stack.push_back({Children(child), 0});
+    const DomNode child = frame.children.Item(frame.next++);
+    const NodeKind kind = child.Kind();
+    if (kind == NodeKind::kText || kind == NodeKind::kCData) {
+      if (!visit(child)) return false;
+    } else if (kind == NodeKind::kElement) {
+      // A folded element lists its text as its one child, so it needs no case of its own.
+      stack.push_back({child.ChildNodes(), 0});
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Appends a copy of the text and CDATA below an element to out, in document order.
+void DomDocument::AppendTextContent(uint32_t index, std::string& out) const {
+  VisitTextNodes(Children(index), [&](const DomNode& node) {
+    out.append(Data(nodes_[node.RecordIndex()]));
+    return true;
+  });
 }
 
 }  // namespace pibgen::xml
